The daily-use window tests include a radio group, but it is defined without actions, so they cannot notice when it tells the program the wrong thing. The window layer promises one action when another option becomes checked and a different one when the user clicks the option already checked. Please cover that promise with real clicks, arrow keys and written values. Cover too what must run neither action: writing the same value, a new caption, receiving the focus, and clicks while the group is off. Enter should also be shown to leave the group alone.

The window under test defines its radio group "Opcion" with the options "Uno" and "Dos", a separation of 60, option 1 checked, and `{}` as the change action. No repeat action is passed, so that parameter keeps its default. The group can therefore be clicked and focused, but nothing in the test window records what it reports. If the layer lost a change, or reported one twice, the counters kept here would not show it.

The contract I want to hold is the one the layer states. `alCambiar` runs whenever another option becomes the checked one, by the user or by a written value. `alRepetir` runs when the user clicks the option that is already checked. The two are easy to confuse in Qt, because a click on a radio button emits the same clicked signal whether or not the check moved. The group keeps a `cambiado_` flag that says whether an option was checked since the last press, and a flag of that sort deserves a test that goes through it in several orders.

The fixture is the natural place to begin. It already counts `intros`, `copias` and `ayudas` through small lambdas, so I give the radio group two of the same kind, `cambios` and `repeticiones`. Both are declared before `v`, like the other counters, so they exist when the window is built and outlive it when it is destroyed.

I consider recording the group's value inside the change action instead of counting. That would need `v.Control("Opcion")` from within the lambda, and an unknown name stops the program. If the action ever ran while the group was still being defined, the lookup could fail for a reason that has nothing to do with the test. A plain counter has no such dependency, and the value can be read after each step.

For the same reason I do not assume that both counters are 0 right after construction. The contract says little about the initial check, so whether defining the group counts as a change is not something these tests should decide. Each step sets both counters to 0 before it acts and looks only at what that step adds.

The steps need three small helpers beside `ClicEnFila`. `ClicEnOpcion` clicks the centre of an option, and `TeclaEnOpcion` gives an option the focus before sending it a key. Qt moves the check with the arrow keys only from the focused button, so the focus has to be set explicitly. `OpcionMarcada` reads the buttons themselves and returns 0 unless exactly one is checked. That catches a group whose reported value and visible state disagree.

The first new test walks through real choices. Take a click on option 1 while option 1 is checked. With the present definition the click leaves no trace in the fixture, since neither action exists. With the new one, the value stays 1, `cambios` is 0 and `repeticiones` is 1. A click on option 2 after that gives the value 2, `cambios` 1 and `repeticiones` 0, and a second click on option 2 gives 0 and 1.

The arrow keys come next, because they are the other way a user chooses. Left from the checked option 2 must check option 1, and Right must bring the check back to option 2. Each counts as one change and no repetition. Qt probably performs this as a programmatic click on the neighbour, so it is a useful path: a careless implementation could report both actions for one key. I keep to moves between the two neighbours and leave out wrapping past the end, which is Qt's decision and not the layer's.

Written values finish that test. `SetValor(1)` while option 2 is checked must run the change action once. A click on option 1 immediately afterwards must count as a repetition. This order matters, because the written value checks an option without any press. If the record of that change were not cleared by the next press, the click would be swallowed, and `repeticiones` would be 0 where the test expects 1.

The second test holds the quiet cases. It writes option 2 first and then expects every step to leave the value at 2 and both counters at 0. The steps write 2 again, put the focus on option 1, change the caption of option 1, disable the group, click each option while it is disabled, and enable it again. Focusing the unchecked option is worth its own step, since focus and check move together with the arrow keys but must not do so here.

A test made only of zeros could pass because the actions had stopped working altogether. So the second test ends by clicking option 1 once the group is enabled again, and it expects the value 1 with one change and no repetition. It also checks that option 1 carries the new caption "Tres", so the caption step is known to have done something.

The Enter test needs a sharper check as well. For each case it compares `pulsados`, `intros` and `activadas`, and none of those would move if Enter acted on the radio group. With "Opcion" focused and option 1 checked, an Enter treated as a click would be a repetition: the value would stay 1 and the three present comparisons would still hold. I clear the two new counters per case and require both to be 0 after the key, with the value still 1. This applies to every focused control in that loop, because Enter pressed elsewhere has no business with the group either.

I keep the choices and the quiet cases in separate tests instead of one long table. The first table needs an expected value and two counts per step, while the second has one expectation for all its steps, so splitting them keeps both short. Every step carries a Spanish label passed to `QVERIFY2`, as the other checks do with `c.foco`, so a failure names the step that caused it.

Nothing in the layer has to change, and the comparisons already in the Enter test stay as they are. Giving the group actions only increments two integers, so the other tests that use this window should not be affected. The remaining assumption is that both actions run synchronously within the click, the key or the write. That is how the interface describes them, and the tests read the counters directly after each step on that basis. The comment at the top of the file lists what the tests drive, so it gains the radio group's choices.

@@ -1,7 +1,8 @@
 // The window layer's controls for daily use over Qt, driven with real keys, clicks and events:
 // Enter on the focused control, Esc, several selected rows, Home and End, a row's action, Ctrl+C,
 // the stretching column, tooltips, context menus, selecting text in an edit, the fixed-width edit
-// that scrolls across, F1, access keys, the clipboard, the settings and the visible focus.
+// that scrolls across, F1, access keys, a radio group's choices, the clipboard, the settings and
+// the visible focus.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -67,7 +68,8 @@
     v.DefineEdicion("Linea", kEnVentana, {10, 270, 480, 40}, "", "BOTTOMLEFTRIGHT", true,
                     EstiloEdicion{.lDesplaza = true, .lMonoespaciada = true});
     v.DefineEdicion("Texto", kEnVentana, {10, 315, 300, 40}, "", "BOTTOMLEFT", true);
-    v.DefineRadio("Opcion", kEnVentana, {320, 320}, {"Uno", "Dos"}, 60, 1, {});
+    v.DefineRadio("Opcion", kEnVentana, {320, 320}, {"Uno", "Dos"}, 60, 1, [this] { ++cambios; },
+                  [this] { ++repeticiones; });
     v.DefineBoton("Aceptar", kEnVentana, {330, 365, 75, 25}, "&Aceptar", "BOTTOMRIGHT",
                   [this] { pulsados.push_back("Aceptar"); });
     v.DefineBoton("Otro", kEnVentana, {415, 365, 75, 25}, "&Otro", "BOTTOMRIGHT",
@@ -102,6 +104,7 @@
 
   DialogosMudos dialogos;
   int intros = 0, copias = 0, ayudas = 0;
+  int cambios = 0, repeticiones = 0;  // radio group: another option checked, the same one clicked
   std::vector<int> filas, activadas, ordenes;  // ordenes: header clicks
   std::vector<std::string> pulsados;
   TVentanaQt v;
@@ -110,6 +113,30 @@
 void ClicEnFila(TRejilla& g, int fila, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
   const QRect r = g.visualRect(g.model()->index(fila - 1, 0));
   QTest::mouseClick(g.viewport(), Qt::LeftButton, modificadores, r.center());
+}
+
+// A click on option n (1-based) of a radio group.
+void ClicEnOpcion(const TGrupoRadio& g, int n) {
+  QRadioButton* opcion = g.Opcion(n);
+  QTest::mouseClick(opcion, Qt::LeftButton, Qt::NoModifier, opcion->rect().center());
+}
+
+// A key pressed on option n (1-based) of a radio group, once it has the focus.
+void TeclaEnOpcion(const TGrupoRadio& g, int n, Qt::Key tecla) {
+  QRadioButton* opcion = g.Opcion(n);
+  opcion->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(opcion, tecla);
+}
+
+// The option whose button is checked (1-based); 0 unless exactly one is.
+int OpcionMarcada(const TGrupoRadio& g) {
+  int marcada = 0;
+  for (int n = 1; n <= g.Cuantas(); ++n) {
+    if (!g.Opcion(n)->isChecked()) continue;
+    if (marcada != 0) return 0;
+    marcada = n;
+  }
+  return marcada;
 }
 
 // What a context menu showed and how it ended, when a step asked for one.
@@ -186,12 +213,16 @@
       p.pulsados.clear();
       p.intros = 0;
       p.activadas.clear();
+      p.cambios = p.repeticiones = 0;
       QWidget* foco = p.Enfoca(c.foco);
       QVERIFY2(foco != nullptr && foco->window() == &p.v.Marco(), c.foco);
       QTest::keyClick(foco, c.tecla, c.modificadores);
       QVERIFY2(p.pulsados == c.pulsados, c.foco);
       QVERIFY2(p.intros == c.intros, c.foco);
       QVERIFY2(p.activadas == c.activadas, c.foco);
+      // The radio group neither changes nor takes Enter for a click on its checked option.
+      QVERIFY2(p.cambios == 0 && p.repeticiones == 0, c.foco);
+      QVERIFY2(p.v.Control("Opcion").Valor() == 1, c.foco);
     }
   }
 
@@ -557,6 +588,69 @@
     }
     QCOMPARE(siguientes, 8);
     QCOMPARE(anteriores, 8);
+  }
+
+  // A radio group tells another option checked, by click, arrow key or written value, from a
+  // click on the option already checked: each runs its own action, once.
+  void TheRadioGroupsActions() {
+    VentanaDeUso p;
+    const TGrupoRadio& g = p.v.Radio("Opcion");
+    QCOMPARE(OpcionMarcada(g), 1);
+    struct Paso {
+      const char* como;
+      std::function<void()> accion;
+      int valor;
+      int cambios, repeticiones;  // what this step alone runs
+    };
+    const Paso pasos[] = {
+        {"clic en la 1, ya marcada", [&] { ClicEnOpcion(g, 1); }, 1, 0, 1},
+        {"clic en la 2", [&] { ClicEnOpcion(g, 2); }, 2, 1, 0},
+        {"otro clic en la 2", [&] { ClicEnOpcion(g, 2); }, 2, 0, 1},
+        {"izquierda", [&] { TeclaEnOpcion(g, 2, Qt::Key_Left); }, 1, 1, 0},
+        {"derecha", [&] { TeclaEnOpcion(g, 1, Qt::Key_Right); }, 2, 1, 0},
+        {"escrita la 1", [&] { p.v.Control("Opcion").SetValor(1); }, 1, 1, 0},
+        {"clic en la 1, recién escrita", [&] { ClicEnOpcion(g, 1); }, 1, 0, 1},
+    };
+    for (const Paso& paso : pasos) {
+      p.cambios = p.repeticiones = 0;
+      paso.accion();
+      QVERIFY2(p.v.Control("Opcion").Valor() == paso.valor, paso.como);
+      QVERIFY2(OpcionMarcada(g) == paso.valor, paso.como);
+      QVERIFY2(p.cambios == paso.cambios, paso.como);
+      QVERIFY2(p.repeticiones == paso.repeticiones, paso.como);
+    }
+  }
+
+  // What chooses nothing runs neither action of a radio group and leaves its option checked.
+  void WhatIsNoChoiceInARadioGroup() {
+    VentanaDeUso p;
+    const TGrupoRadio& g = p.v.Radio("Opcion");
+    p.v.Control("Opcion").SetValor(2);
+    struct Paso {
+      const char* como;
+      std::function<void()> accion;
+    };
+    const Paso pasos[] = {
+        {"escrita la 2 otra vez", [&] { p.v.Control("Opcion").SetValor(2); }},
+        {"el foco en la 1", [&] { p.Enfoca("Opcion"); }},
+        {"otro texto en la 1", [&] { p.v.Control("Opcion").SetOpcion(1, "Tres"); }},
+        {"apagado", [&] { p.v.Control("Opcion").Disable(); }},
+        {"apagado, clic en la 1", [&] { ClicEnOpcion(g, 1); }},
+        {"apagado, clic en la 2", [&] { ClicEnOpcion(g, 2); }},
+        {"encendido", [&] { p.v.Control("Opcion").Enable(); }},
+    };
+    for (const Paso& paso : pasos) {
+      p.cambios = p.repeticiones = 0;
+      paso.accion();
+      QVERIFY2(p.cambios == 0 && p.repeticiones == 0, paso.como);
+      QVERIFY2(p.v.Control("Opcion").Valor() == 2 && OpcionMarcada(g) == 2, paso.como);
+    }
+    QCOMPARE(g.Opcion(1)->text(), QStringLiteral("Tres"));
+    // On again, the group answers a click as before.
+    ClicEnOpcion(g, 1);
+    QCOMPARE(p.v.Control("Opcion").Valor(), 1);
+    QCOMPARE(p.cambios, 1);
+    QCOMPARE(p.repeticiones, 0);
   }
 
   void TheClipboard() {
